The kernel tests leave part of what the indicator types rely on unchecked. Nothing pins the third and fourth moments, window sums with a chosen recompute interval, extremes over NaN values, the age of an extreme while a window slides over ties, window assignment, or several lengths validated together. Sliding order statistics, smoother state and copies of a running cycle measurement are also barely covered or not covered at all. Please extend the tests to these behaviours, with hand-checkable values or plain scans as the reference. The kernels and the existing checks must stay as they are.

The kernels are small, but every windowed indicator builds on them, so an error in one of them spreads to many outputs at once. The tests near the places I am extending cover the default configuration of each kernel well. What they miss is the optional configuration and the less travelled accessors, and those are where a later optimisation could change a result without any test noticing. My plan is to put each new test beside the existing tests of the same kernel.

The clearest gap is the recompute interval of `WindowSum`. The test just before my insertion compares the sum with an exact one after the default number of passes, but nothing passes another interval to the constructor. The header says that 1 recomputes every n pushes and 0 never does. A kernel that ignored the argument would still satisfy a test built on the default.

I want an input whose drift is known by hand, not random data where I would have to trust that some drift occurs. A window of two works: push 1e16, then only ones. The spacing of doubles at 1e16 is 2, so 1e16 + 1 is a tie and rounds back to 1e16. On the third push 1e16 leaves and the incremental sum becomes 1, although the window holds two ones. It stays at 1 until a recompute gives 2.

That makes the interval directly observable. With an interval of 1, the fourth push completes a pass with 1e16 already gone, so the sum becomes 2 there. With 3 it changes on the sixth push, with 16 on the thirty-second, and with 0 it is still 1 after forty pushes. Today none of these explicit intervals is checked; with the new test each non-zero one has a definite push at which the answer changes. I also check that the default constructor behaves like an interval of 16.

The higher moments of `MomentWindow` need the same treatment, because the existing direct comparison stops at the mean and the variance. I start from the window 0, 0, 0, 4. Its mean is 1 and its deviations are -1, -1, -1 and 3, so the third moment is 24 / 4 = 6 and the fourth is 84 / 4 = 21. Every intermediate value is a small integer or a quarter of one, so exact equality is justified.

That first window alone would not be enough, because the kernel has just re-anchored on the mean and the correction terms in mu vanish. Pushing 0 and then 8 gives the window 0, 4, 0, 8 while the anchor is still 1, so mu is 2 and each correction term contributes. The deviations from the mean of 3 are -3, 1, -3 and 5, which gives 18 and 197. A wrong coefficient in the shifted formulas would show up here. A second test compares a random walk with the direct definition, using tolerances because the two computations round differently.

For extremes I separate two questions. The first is age under ties. The existing tie test uses four values, so it never sees an equal value expire. Rounding a random walk to whole numbers gives frequent repeats, and a plain scan that tracks both the first and the last position of the extreme gives the expected age for both tie rules. I include a window of 150, since the queue starts with a smaller ring than that.

The second question is NaN. `WindowRange` documents that a NaN never wins, so it should agree with `window_max` and `window_min` on a series with scattered NaN values. I add a stretch of twenty NaN values, longer than the window of 13, because an all-NaN window must answer minus infinity for the highest and plus infinity for the lowest. The plain `MonotonicMax` behaves differently: after 5 and NaN it answers NaN, and after a following 1 it answers 1, because the NaN has already displaced the 5. I pin this as the documented behaviour, so that nobody unifies the two modes by accident.

`ValueWindow` supports `WindowSum`, `MomentWindow` and `SortedWindow`, so I check its indexing at every write position and not at one convenient moment. Over three passes, `w[k]` and `w.ago(k)` are compared with a plain vector holding everything pushed, and the result of `push` must be true exactly when a pass completes. `WindowSum` depends on that return value for its recompute. A length of 1 matters here because every push then completes a pass.

Assignment deserves its own test next to the existing test of copies and moves. The target has a different length from the source, so the test shows that the capacity comes along with the items. Assigning the window to itself goes through a const reference, which avoids a compiler warning about self-assignment. I make no claim about what a window holds after it is the source of a move assignment, because the implementation swaps the two windows and a caller should not rely on that.

For `SortedWindow` the reference is a sorted copy of the last n closes, again rounded so that duplicates occur. Removing one of several equal values is the step most likely to go wrong in a sorted array. Whole numbers also let me compare the median and the 0.5 quantile exactly, since the midpoint of two of them is representable. The implementation of the push probably lives in a source file of its own, so I test it only through the documented contract and compare the sorted array only once the window is full.

The remaining additions are smaller. Validating several lengths must report the first failure in the order given, so I use the same two bad lengths in both orders. The smoothers must report `seeded()` from the n-th input on and keep `value()` equal to the last answer, and with a length of 1 both must return their input. For EMA that follows from alpha being 1 and beta being 0, and for Wilder from the factor n - 1 being 0.

For `HilbertCycle` I do not invent expected periods, because numbers taken from the current output would only freeze it. What I can state independently is that a copy taken at any stage continues exactly like the original, which cloning an indicator depends on. I take copies after 2, 12 and 100 closes, which fall in different stages, and compare the stage and both periods bar by bar. `NewestFirst` gets a short direct check of its order and its fill count.

I considered one large randomised test that exercises every kernel together, but a failure there would say little about its cause. Separate tests with names that state the property match the way the surrounding tests are written. I also leave the kernels alone: these tests describe behaviour that the headers already promise, so a failure would mean a real discrepancy to look into, not an expectation to loosen.

@@ -43,6 +43,21 @@
             "invalid period: period exceeds the maximum supported window length (see MAX_PERIOD)");
 }
 
+TEST(WindowLength, SeveralLengthsReportTheFirstFailure) {
+  EXPECT_FALSE(check_window_lengths({1, 20, kMaxPeriod}));
+  auto zero_first = check_window_lengths({5, 0, kMaxPeriod + 1});
+  ASSERT_TRUE(zero_first);
+  EXPECT_EQ(zero_first->kind, IndicatorError::Kind::PeriodZero);
+  auto above_first = check_window_lengths({5, kMaxPeriod + 1, 0});
+  ASSERT_TRUE(above_first);
+  EXPECT_EQ(above_first->kind, IndicatorError::Kind::InvalidPeriod);
+  // A type's own rule is refused with the message it states.
+  EXPECT_FALSE(require(true, "fast must be below slow"));
+  auto broken = require(false, "fast must be below slow");
+  ASSERT_TRUE(broken);
+  EXPECT_EQ(broken->display(), "invalid period: fast must be below slow");
+}
+
 TEST(ValueWindow, KeepsTheLastNInArrivalOrder) {
   ValueWindow<double> w(3);
   for (double x : {1.0, 2.0}) w.push(x);
@@ -54,6 +69,24 @@
   EXPECT_EQ(w.newest(), 5);
   EXPECT_EQ(w.ago(1), 4);
   EXPECT_EQ(w[0], 3);
+}
+
+TEST(ValueWindow, IndexesFromEitherEndAtEveryWritePosition) {
+  // push answers true exactly when a pass around the storage completes.
+  for (size_t n : {1u, 3u, 64u, 100u}) {
+    ValueWindow<double> w(n);
+    std::vector<double> all;
+    for (size_t i = 0; i < 3 * n; ++i) {
+      all.push_back(static_cast<double>(i) * 0.5);
+      ASSERT_EQ(w.push(all.back()), (i + 1) % n == 0) << n << " at " << i;
+      ASSERT_EQ(w.full(), i + 1 >= n) << n << " at " << i;
+      const size_t from = all.size() - std::min(all.size(), n);
+      for (size_t k = 0; k < w.size(); ++k) {
+        ASSERT_EQ(w[k], all[from + k]) << n << " at " << i;
+        ASSERT_EQ(w.ago(k), all[i - k]) << n << " at " << i;
+      }
+    }
+  }
 }
 
 TEST(ValueWindow, GrowsWithTheDataAndKeepsItsContents) {
@@ -101,6 +134,28 @@
   }
 }
 
+TEST(ValueWindow, AssignmentTakesTheLengthAndTheItems) {
+  ValueWindow<double> source(200);
+  for (int i = 0; i < 250; ++i) source.push(i);
+  const std::vector<double> items = window_values(source);
+  ValueWindow<double> copied(3);
+  copied.push(-1);
+  copied = source;
+  EXPECT_EQ(copied.capacity(), 200u);
+  EXPECT_EQ(window_values(copied), items);
+  copied.push(-2);
+  EXPECT_EQ(copied.oldest(), 51);
+  EXPECT_EQ(window_values(source), items);
+  // Assigned to itself, a window keeps its items.
+  const ValueWindow<double>& same = source;
+  source = same;
+  EXPECT_EQ(window_values(source), items);
+  ValueWindow<double> moved(2);
+  moved = std::move(source);
+  EXPECT_EQ(moved.capacity(), 200u);
+  EXPECT_EQ(window_values(moved), items);
+}
+
 TEST(MonotonicExtreme, GrowingQueueEqualsTheFullScan) {
   const std::vector<double> x = testing::random_closes(3000);
   for (size_t n : {1u, 5u, 64u, 150u, 2000u}) {
@@ -118,6 +173,30 @@
   }
 }
 
+TEST(MonotonicExtreme, AgesEqualTheFullScanUnderTies) {
+  // Closes rounded to whole numbers repeat often, so equal extremes enter and
+  // leave the window all the time.
+  std::vector<double> x = testing::random_closes(1000);
+  for (double& v : x) v = std::round(v);
+  for (size_t n : {1u, 5u, 150u}) {
+    MonotonicMax newest(n);
+    MonotonicExtreme<std::less<double>, Ties::First> first(n);
+    for (size_t i = 0; i < x.size(); ++i) {
+      newest.push(x[i]);
+      first.push(x[i]);
+      size_t high = i + 1 >= n ? i + 1 - n : 0;
+      size_t low = high;
+      for (size_t k = high; k <= i; ++k) {
+        if (x[k] >= x[high]) high = k;
+        if (x[k] < x[low]) low = k;
+      }
+      ASSERT_EQ(newest.age(), i - high) << n << " at " << i;
+      ASSERT_EQ(first.age(), i - low) << n << " at " << i;
+      ASSERT_EQ(newest.full(), i + 1 >= n) << n << " at " << i;
+    }
+  }
+}
+
 TEST(WindowSum, RecomputeEqualsTheExactWindowSum) {
   // Mixed magnitudes make the incremental sum drift; on the 16th pass it is
   // recomputed from the window, oldest to newest, from -0.0.
@@ -129,6 +208,32 @@
   double exact = -0.0;
   for (double v : window_values(sum.window())) exact += v;
   EXPECT_EQ(sum.sum(), exact);
+}
+
+TEST(WindowSum, RecomputesAfterThePassesAskedFor) {
+  // 1e16 absorbs the 1 added to it: once it has left, the additions give 1
+  // for a window of two ones, until a recompute gives 2.
+  struct Case {
+    unsigned passes;
+    int corrected_at;  // the push, counted from 1; 0: never
+  };
+  for (const Case& c : {Case{1, 4}, Case{2, 4}, Case{3, 6}, Case{16, 32}, Case{0, 0}}) {
+    WindowSum sum(2, c.passes);
+    sum.push(1e16);
+    sum.push(1.0);
+    EXPECT_EQ(sum.sum(), 1e16);
+    for (int i = 3; i <= 40; ++i) {
+      sum.push(1.0);
+      const bool corrected = c.corrected_at != 0 && i >= c.corrected_at;
+      ASSERT_EQ(sum.sum(), corrected ? 2.0 : 1.0) << c.passes << " at " << i;
+    }
+  }
+  WindowSum by_default(2);
+  by_default.push(1e16);
+  for (int i = 2; i <= 31; ++i) by_default.push(1.0);
+  EXPECT_EQ(by_default.sum(), 1.0);
+  by_default.push(1.0);
+  EXPECT_EQ(by_default.sum(), 2.0);
 }
 
 TEST(WindowSum, AWindowOfZerosSumsToExactlyZero) {
@@ -202,6 +307,44 @@
     for (size_t k = i + 1 - n; k <= i; ++k) var += (x[k] - mean) * (x[k] - mean) / n;
     ASSERT_NEAR(*m.mean(), mean, 1e-10);
     ASSERT_NEAR(*m.variance(), var, 1e-9);
+  }
+}
+
+TEST(MomentWindow, HigherMomentsOfASmallWindow) {
+  MomentWindow m(4, true);
+  for (double x : {0.0, 0.0, 0.0}) m.push(x);
+  EXPECT_FALSE(m.third_moment());
+  EXPECT_FALSE(m.fourth_moment());
+  m.push(4.0);  // deviations -1, -1, -1, 3
+  EXPECT_EQ(*m.third_moment(), 6.0);
+  EXPECT_EQ(*m.fourth_moment(), 21.0);
+  // Off the anchor: 0, 4, 0, 8 has the mean 3, the anchor is still 1.
+  m.push(0.0);
+  m.push(8.0);
+  EXPECT_EQ(m.anchor(), 1.0);
+  EXPECT_EQ(*m.third_moment(), 18.0);
+  EXPECT_EQ(*m.fourth_moment(), 197.0);
+  for (int i = 0; i < 4; ++i) m.push(101.37);
+  EXPECT_EQ(*m.third_moment(), 0.0);
+  EXPECT_EQ(*m.fourth_moment(), 0.0);
+}
+
+TEST(MomentWindow, HigherMomentsMatchTheDirectOnes) {
+  const std::vector<double> x = testing::random_closes(500);
+  const size_t n = 9;
+  MomentWindow m(n, true);
+  for (size_t i = 0; i < x.size(); ++i) {
+    m.push(x[i]);
+    if (i + 1 < n) continue;
+    double mean = 0.0, third = 0.0, fourth = 0.0;
+    for (size_t k = i + 1 - n; k <= i; ++k) mean += x[k] / n;
+    for (size_t k = i + 1 - n; k <= i; ++k) {
+      const double d = x[k] - mean;
+      third += d * d * d / n;
+      fourth += d * d * d * d / n;
+    }
+    ASSERT_NEAR(*m.third_moment(), third, 1e-8) << i;
+    ASSERT_NEAR(*m.fourth_moment(), fourth, 1e-7) << i;
   }
 }
 
@@ -284,6 +427,28 @@
   EXPECT_EQ(five.sorted(), (std::vector<double>{10, 20, 30, 40, 60}));
 }
 
+TEST(SortedWindow, SlidesLikeASortedCopyOfTheWindow) {
+  // Whole numbers: duplicates are frequent and every midpoint is exact.
+  std::vector<double> x = testing::random_closes(400);
+  for (double& v : x) v = std::round(v);
+  for (size_t n : {1u, 2u, 9u, 30u}) {
+    SortedWindow w(n);
+    for (size_t i = 0; i < x.size(); ++i) {
+      w.push(x[i]);
+      if (i + 1 < n) {
+        EXPECT_FALSE(w.quantile(0.5)) << n << " at " << i;
+        continue;
+      }
+      std::vector<double> sorted(&x[i + 1 - n], &x[i] + 1);
+      std::sort(sorted.begin(), sorted.end());
+      const double middle = (sorted[(n - 1) / 2] + sorted[n / 2]) * 0.5;
+      ASSERT_EQ(w.sorted(), sorted) << n << " at " << i;
+      ASSERT_EQ(*w.median(), middle) << n << " at " << i;
+      ASSERT_EQ(*w.quantile(0.5), middle) << n << " at " << i;
+    }
+  }
+}
+
 TEST(SortedWindow, HugeNeighboursDoNotOverflowTheMedian) {
   SortedWindow w(2);
   w.push(1.7e308);
@@ -306,6 +471,36 @@
   }
 }
 
+TEST(WindowExtremes, ANaNNeverWinsInARange) {
+  // Scattered NaNs, and a run of them longer than the window.
+  std::vector<double> x = testing::random_closes(400);
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (i % 4 == 1 || (i >= 200 && i < 220)) x[i] = NAN;
+  }
+  const size_t n = 13;
+  ValueWindow<double> w(n);
+  WindowRange range(n);
+  for (size_t i = 0; i < x.size(); ++i) {
+    w.push(x[i]);
+    range.push(x[i]);
+    ASSERT_EQ(range.highest(), window_max(w)) << i;
+    ASSERT_EQ(range.lowest(), window_min(w)) << i;
+    if (i == 215) {
+      EXPECT_EQ(range.highest(), -INFINITY);
+      EXPECT_EQ(range.lowest(), INFINITY);
+    }
+  }
+}
+
+TEST(WindowExtremes, AComparedNaNWinsWhileItIsTheNewest) {
+  MonotonicMax high(3);
+  high.push(5.0);
+  high.push(NAN);
+  EXPECT_TRUE(std::isnan(high.value()));
+  high.push(1.0);  // the NaN has displaced the 5
+  EXPECT_EQ(high.value(), 1.0);
+}
+
 TEST(WindowExtremes, TiesKeepTheNewestOrTheFirstOfEqualValues) {
   MonotonicMax newest(4);
   MonotonicExtreme<std::greater<double>, Ties::First> first(4);
@@ -330,6 +525,29 @@
   EXPECT_EQ(e, (std::vector<std::optional<double>>{{}, {}, 4.0, 6.0, std::fma(0.5, 10.0, 0.5 * 6.0)}));
   const double w4 = (8.0 + 4.0 * 2) / 3;
   EXPECT_EQ(s, (std::vector<std::optional<double>>{{}, {}, 4.0, w4, (10.0 + w4 * 2) / 3}));
+}
+
+TEST(Smoothers, ValueIsTheLastAnswerOnceSeeded) {
+  const std::vector<double> x = testing::random_closes(40);
+  for (size_t n : {1u, 5u}) {
+    EmaSmoother ema(n);
+    WilderSmoother wilder(n);
+    for (size_t i = 0; i < x.size(); ++i) {
+      const std::optional<double> e = ema.push(x[i]);
+      const std::optional<double> s = wilder.push(x[i]);
+      ASSERT_EQ(ema.seeded(), i + 1 >= n) << n << " at " << i;
+      ASSERT_EQ(wilder.seeded(), i + 1 >= n) << n << " at " << i;
+      ASSERT_EQ(e.has_value(), ema.seeded()) << n << " at " << i;
+      ASSERT_EQ(s.has_value(), wilder.seeded()) << n << " at " << i;
+      if (!e || !s) continue;
+      ASSERT_EQ(*e, ema.value()) << n << " at " << i;
+      ASSERT_EQ(*s, wilder.value()) << n << " at " << i;
+      if (n == 1) {  // a length of 1 smooths nothing
+        ASSERT_EQ(*e, x[i]) << i;
+        ASSERT_EQ(*s, x[i]) << i;
+      }
+    }
+  }
 }
 
 TEST(HilbertCycle, StagesAndPeriodBounds) {
@@ -350,5 +568,32 @@
   EXPECT_LE(h.period(), 50.0);
 }
 
+TEST(HilbertCycle, ACopyContinuesLikeTheOriginal) {
+  const std::vector<double> x = testing::random_closes(200);
+  for (size_t copied_at : {2u, 12u, 100u}) {
+    HilbertCycle a;
+    for (size_t i = 0; i < copied_at; ++i) a.push(x[i]);
+    HilbertCycle b(a);
+    for (size_t i = copied_at; i < x.size(); ++i) {
+      const HilbertCycle::Stage stage = a.push(x[i]);
+      ASSERT_EQ(b.push(x[i]), stage) << copied_at << " at " << i;
+      ASSERT_EQ(testing::exact(b.period()), testing::exact(a.period())) << i;
+      ASSERT_EQ(testing::exact(b.smooth_period()), testing::exact(a.smooth_period())) << i;
+    }
+  }
+}
+
+TEST(NewestFirst, CountsFromTheNewest) {
+  NewestFirst<3> v;
+  for (double x : {1.0, 2.0}) v.push(x);
+  EXPECT_EQ(v.size(), 2u);
+  EXPECT_FALSE(v.full());
+  EXPECT_EQ(v[0], 2.0);
+  for (double x : {3.0, 4.0}) v.push(x);
+  EXPECT_TRUE(v.full());
+  EXPECT_EQ(v[0], 4.0);
+  EXPECT_EQ(v[2], 2.0);
+}
+
 }  // namespace
 }  // namespace ostrel
